The picking benchmark times the terrain's ray test against the peer library's cast, but the peer casts from one end point to another. The terrain's own segment query goes unmeasured. Time it too, on both terrains with the same rays, so like can be compared with like.

The benchmark registers four timings: Ours and Peer, each on TestMap and on Large. The header comment says that the terrain side goes through its own ray test. The peer side works on a different kind of input: TrnBulletField::Cast takes a start and an end point and returns the hit as a fraction of that segment. The terrain has a query of the same shape, TrnQueryIntersectSegment, which also takes two points and yields a parameter along them, but no benchmark here runs it. A cost that belongs to the segment form, such as deriving a direction and length from the end points, therefore does not show up in any of the four results.

I add a third runner, OursSegment, next to the other two and register it for both terrains. Switching Ours to the segment query would be shorter, but it would change what the existing benchmark names measure and make their earlier numbers incomparable. The end point is computed inside the timed loop. Peer probably does the same, but that should be checked, because the comparison is only fair if both loops carry that arithmetic.

Take a ray from (0, 0, -2100) straight down, with REACH at 25000. OursSegment passes (0, 0, 22900) as the end point. If the ground there lies at z = -600, the hit is 1500 units away, so the segment query should give a parameter of about 0.06 where the ray query gives a distance of 1500. Today a filter on PickTestMap selects two benchmarks; afterwards it selects three, and the whole set grows from four to six.

The hits counter is the check on the new timings. It should agree with the ray version's counter on the same terrain, apart from a possible rounding difference at a triangle edge or at the far end of the segment. A clear gap would mean that the two queries are not doing the same work. The header comment has to mention the segment test as well.

@@ -1,5 +1,5 @@
 // Ground picking: rays from a camera above down onto the terrain, through the terrain's own
-// ray test and through the peer physics library's height-field ray cast (libbullet-dev) over
+// ray and segment tests and through the peer physics library's height-field ray cast (libbullet-dev) over
 // the same heights, on the test map (64 x 64 cells) and on a 1024 x 1024-cell terrain.
 #include <benchmark/benchmark.h>
 
@@ -84,6 +84,23 @@
     TrnDestroy(t);
 }
 
+// The same rays as segments REACH units long: the form of query the peer answers.
+void OursSegment(benchmark::State& state, TrnTerrain* (*make)()) {
+    TrnTerrain* t = make();
+    const std::vector<Ray> rays = Rays(t);
+    uint32_t hits = 0;
+    for (auto _ : state)
+        for (const Ray& r : rays) {
+            const MathVec3 to = {r.from.x + r.dir.x * REACH, r.from.y + r.dir.y * REACH, r.from.z + r.dir.z * REACH};
+            float f = 1.0f;
+            hits += TrnQueryIntersectSegment(t, r.from, to, &f);
+            benchmark::DoNotOptimize(f);
+        }
+    state.SetItemsProcessed((int64_t)state.iterations() * (int64_t)rays.size());
+    state.counters["hits"] = (double)hits / (double)state.iterations();
+    TrnDestroy(t);
+}
+
 void Peer(benchmark::State& state, TrnTerrain* (*make)()) {
     TrnTerrain* t = make();
     const std::vector<Ray> rays = Rays(t);
@@ -102,12 +119,16 @@
 }
 
 void BM_PickTestMapOurs(benchmark::State& state) { Ours(state, TestMap); }
+void BM_PickTestMapOursSegment(benchmark::State& state) { OursSegment(state, TestMap); }
 void BM_PickTestMapBullet(benchmark::State& state) { Peer(state, TestMap); }
 void BM_PickLargeOurs(benchmark::State& state) { Ours(state, Large); }
+void BM_PickLargeOursSegment(benchmark::State& state) { OursSegment(state, Large); }
 void BM_PickLargeBullet(benchmark::State& state) { Peer(state, Large); }
 BENCHMARK(BM_PickTestMapOurs)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_PickTestMapOursSegment)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_PickTestMapBullet)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_PickLargeOurs)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_PickLargeOursSegment)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_PickLargeBullet)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
